One long CLI test covers the two-folder offload, compare, the MD5 default, the bare inline offload and damage found by verify. An early fatal failure hides everything after it, and the reported name doesn't say which behaviour broke. These should be separate tests, each with a fresh sample card that must be unchanged at the end. Refused destinations should likewise be separate from the other bad requests. Compare and verify should also show that each kind of difference or damage is reported once present, and not before. No existing check may be lost.

The test OffloadsASampleCardToTwoFoldersAndReverifiesThem makes a P2 card, offloads it to A and B, compares the two copies, offloads again to C and to D, and finally damages the copy in B and verifies it. These are five separate promises of the command line, checked in one function body. The later ones depend on the earlier ones only because they share local variables.

The cost shows when something fails. The offload to C is followed by ASSERT_EQ on md5.status, and the one to D by the same assertion on bare.status. If the archive step made the C run exit with 1, the test would return there, and neither the inline verdict nor the damage report would be checked. The failure would also carry a name about two folders and re-verification, although neither is broken.

The order creates hidden coupling as well. The compare section alters the manifest of b and then has to write it back, and its comment says the reason is that b is verified further down. Someone who changes the compare section therefore has to know about a verify many statements later. With separate tests that dependency disappears, and putting the manifest back can serve a check of its own.

I choose a fixture because all five parts need the same card, while only three need the copies in A and B. SetUp makes the card with the same options as now, including clipBytes of 3 * 1024 * 1024 + 5, and takes the snapshot. The offload to A and B goes into a member function that the three tests call. Putting it into SetUp would be shorter, but the MD5 and inline tests would then pay for two copies they never look at, and would fail whenever that unrelated offload fails.

The offload helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop when the offload did not work. The helper also requires "/Feature/" in both destination paths, which the present loop asserts for each folder. This matters for safety too: an empty path would otherwise turn the damage step into an attempt to open or remove files under the root directory.

The check that the source is only read currently runs once, right after the first offload. The offloads to C and D never have it repeated, although they use other options: an archive, inline verification and no post actions. In TearDown the same comparison applies to every test that uses the fixture. I expect it to hold for all of them, since nothing these commands are asked to do concerns writing to the card.

Compare is also checked less sharply than it could be. The present code changes the first digest and removes the second line before it runs compare a single time. If the first digest starts with '7', it becomes '0', and the single output must contain both the "differs: " line and the "missing from " line. A program that reported a file as missing merely because another file's digest changed would still pass.

In the new version the same manifest goes through two steps. After the digest alone changes from '7' to '0', compare must exit with 1 and name the changed file, and must not say that the second file is missing from b. After the second line is removed, both texts are required, as they are today. The unaltered comparison must contain neither text, and once the saved manifest is written back the status must be 0 again.

Verify gets the same treatment. Today the clip is overwritten at offset 100, LASTCLIP.TXT is removed and stray.bin is created, and then one verify must name all three. In the new version the untouched copy must verify with status 0 and name none of them. After the overwrite only "differs: CONTENTS/VIDEO/0001AB.MXF" may appear out of the three texts, and after the removal the "missing: " line joins it while the "extra: " line is still absent.

I let the damage accumulate instead of testing each kind in isolation. Status 1 is then certain at every stage, because a clip with a wrong digest is present from the first one. A stray file on its own probably gives status 1 too, since ManifestVerifier::Report::ok() demands an empty extra list, but the present checks do not establish that for the command's history-based verify. The last stage keeps the ASC MHL text in its expectations, and the copy in A must still verify afterwards.

Only exact texts about known files are forbidden, never a bare prefix such as "missing: ". The command may well print a summary that uses such a word, and a test that forbids the word would then fail for no good reason. The two small helper functions for expected and forbidden texts print the text concerned and the run's whole output, so a failure is readable even though its line number points into the helper. The demo and refusal checks can use them as well.

The bad-request test has a similar seam. Its first half checks only exit statuses, while the one-line promise in its name is checked only in the loop over refused destinations. Splitting it needs some care, because that loop requires A to be absent, and two of the earlier bad requests also name A as their destination. In a separate temporary folder the loop no longer covers those requests, so the first half has to state for itself that A was not made. The file called plain is needed only by the refused destinations and goes with them.

For the bare inline offload I also compare the copy's files with the card, using the same list of manifests and report to leave out as for A and B. That run currently has only its status and wording checked, so a verdict printed over an incomplete copy would go unnoticed. The list is still right there, since fewer steps run after the transfer and they should not add other files.

What remains to check is outside the test code. The fixture tests run under the suite name CliCard, because a suite cannot mix TEST and TEST_F. A build script that filters on the exact suite name Cli would miss them, so that has to be looked at. The split costs two extra offloads to A and B, which is modest for a card of three clips of about 3 MiB. In return each promise passes or fails under its own name.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,58 +36,98 @@
     return CliRunner::run(arguments);
 }
 
+// Expects every one of these texts in what the run said.
+void expectSays(const CliRun& run, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_TRUE(run.output.contains(text))
+            << "not said: " << text.toStdString() << "\n" << run.output.toStdString();
+}
+
+// Expects none of these texts in what the run said.
+void expectNeverSays(const CliRun& run, const QStringList& texts) {
+    for (const QString& text : texts)
+        EXPECT_FALSE(run.output.contains(text))
+            << "said: " << text.toStdString() << "\n" << run.output.toStdString();
+}
+
+// A P2 sample card made anew for each test, which must leave it as it was.
+class CliCard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SampleCard::Options options;
+        // Clip sizes five bytes past a whole number of mebibytes, so the clips don't end on a
+        // round boundary.
+        options.clipBytes = 3 * 1024 * 1024 + 5;
+        ASSERT_TRUE(SampleCard::make(CardFormat::P2, card_, options));
+        before_ = TestFiles::tree(card_);
+    }
+
+    // Comparing the card with its snapshot proves the source was only read.
+    void TearDown() override {
+        EXPECT_EQ(TestFiles::tree(card_), before_) << "nothing on the source is written";
+    }
+
+    // Fills run_, a_ and b_. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void offloadToTwoFolders() {
+        run_ = cli({"offload", card_, "--dest", dir_.filePath("A"), "--dest", dir_.filePath("B"),
+                    "--checksum", "sha1", "--project", "Feature"});
+        ASSERT_EQ(run_.status, 0) << run_.output.toStdString();
+        a_ = run_.destinations().value(0);
+        b_ = run_.destinations().value(1);
+        for (const QString& folder : {a_, b_})
+            ASSERT_TRUE(folder.contains("/Feature/")) << run_.output.toStdString();
+    }
+
+    // The card as the copies should hold it: the .Trashes and .DS_Store entries are left out.
+    std::map<QString, QByteArray> cardFiles() const {
+        return TestFiles::tree(card_, {".Trashes", ".DS_Store"});
+    }
+
+    // Exactly the card's files, once the copy's manifests and report are set aside.
+    void expectHoldsTheCard(const QString& folder) const {
+        EXPECT_EQ(TestFiles::tree(folder, {"checksums.txt", "checksums.md5", "checksums.sha1",
+                                           "ascmhl", "Transfer Report.html"}),
+                  cardFiles())
+            << folder.toStdString();
+    }
+
+    QTemporaryDir dir_;
+    const QString card_ = dir_.filePath("P2 'CARD' $(x)");
+    std::map<QString, QByteArray> before_;
+    CliRun run_;  // the offload to two folders
+    QString a_;   // its copy under A
+    QString b_;   // its copy under B
+};
+
 }  // namespace
 
-TEST(Cli, OffloadsASampleCardToTwoFoldersAndReverifiesThem) {
-    QTemporaryDir dir;
-    const QString card = dir.filePath("P2 'CARD' $(x)");
-    SampleCard::Options options;
-    // Clip sizes five bytes past a whole number of mebibytes, so the clips don't end on a round
-    // boundary.
-    options.clipBytes = 3 * 1024 * 1024 + 5;
-    ASSERT_TRUE(SampleCard::make(CardFormat::P2, card, options));
-    // Snapshot of the card before the offload; comparing it afterwards proves the source was only
-    // read.
-    const auto before = TestFiles::tree(card);
-
-    const CliRun run = cli({"offload", card, "--dest", dir.filePath("A"), "--dest",
-                            dir.filePath("B"), "--checksum", "sha1", "--project", "Feature"});
-    ASSERT_EQ(run.status, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Card: P2 'CARD' $(x) (P2)"));
-    EXPECT_EQ(TestFiles::tree(card), before) << "nothing on the source is written";
-
-    // The card as the copies should hold it: the .Trashes and .DS_Store entries are left out of
-    // the comparison.
-    const auto copied = TestFiles::tree(card, {".Trashes", ".DS_Store"});
+TEST_F(CliCard, OffloadsToTwoFoldersThatEachHoldTheCardAndVerify) {
+    ASSERT_NO_FATAL_FAILURE(offloadToTwoFolders());
+    expectSays(run_, {"Card: P2 'CARD' $(x) (P2)"});
     // The bar counts the card's bytes once and ends full; the verdict gives what each copy got.
     qint64 bytes = 0;
     // Sum of every kept file's size; formatted by the same formatFileSize the output uses, so the
     // expected text matches character for character.
-    for (const auto& [path, content] : copied)
+    for (const auto& [path, content] : cardFiles())
         bytes += content.size();
     const QString size = QVFileManager::formatFileSize(double(bytes));
-    EXPECT_TRUE(run.output.contains("100% " + size + " / " + size)) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Verdict: verified, read back from the media (" + size + ")"))
-        << run.output.toStdString();
-    // Each destination must sit under the project folder, hold exactly the card's files once its
-    // manifests and report are set aside, and pass verify on its own.
-    for (int index = 0; index < 2; ++index) {
-        const QString folder = run.destinations().value(index);
-        ASSERT_TRUE(folder.contains("/Feature/")) << run.output.toStdString();
-        EXPECT_EQ(TestFiles::tree(folder, {"checksums.txt", "checksums.md5", "checksums.sha1",
-                                           "ascmhl", "Transfer Report.html"}),
-                  copied);
+    expectSays(run_, {"100% " + size + " / " + size,
+                      "Verdict: verified, read back from the media (" + size + ")"});
+    // Each copy must hold the card and pass verify on its own.
+    for (const QString& folder : {a_, b_}) {
+        expectHoldsTheCard(folder);
         EXPECT_EQ(TestFiles::read(folder + "/checksums.txt").indexOf('\t'), 40) << "SHA-1";
         EXPECT_EQ(cli({"verify", folder}).status, 0);
     }
-
-    // Both copies' manifests agree; once one is changed, compare names what differs.
-    const QString a = run.destinations().value(0);
-    const QString b = run.destinations().value(1);
+}
+
+// Both copies' manifests agree; once one is changed, compare names what differs.
+TEST_F(CliCard, CompareNamesEachDifferenceOnceItIsThere) {
+    ASSERT_NO_FATAL_FAILURE(offloadToTwoFolders());
     // Unchanged copies: their manifests compare equal, status 0.
-    const CliRun same = cli({"compare", a, b});
+    const CliRun same = cli({"compare", a_, b_});
     EXPECT_EQ(same.status, 0) << same.output.toStdString();
-    const QByteArray manifest = TestFiles::read(b + "/checksums.txt");
+    const QByteArray manifest = TestFiles::read(b_ + "/checksums.txt");
     QList<QByteArray> lines = manifest.split('\n');
     ASSERT_GE(lines.size(), 3);
     // Field 1 of each line is the file name; the first line's file will get a changed digest and
@@ -96,51 +137,81 @@
     // Swaps the digest's first character between '0' and '1': any other character becomes '0', so
     // the digest changes but stays hex.
     lines[0][0] = lines[0][0] == '0' ? '1' : '0';
+    const QString differs = "differs: " + QString(changed) + ": ";
+    const QString missing = "missing from " + b_ + ": " + QString(dropped);
+    expectNeverSays(same, {differs, missing});
+    // The changed digest alone: the second file is still listed, so it isn't missing.
+    TestFiles::write(b_ + "/checksums.txt", lines.join('\n'));
+    const CliRun altered = cli({"compare", a_, b_});
+    EXPECT_EQ(altered.status, 1);
+    expectSays(altered, {differs});
+    expectNeverSays(altered, {missing});
     // Dropping the second line makes its file missing from b's manifest.
     lines.removeAt(1);
-    TestFiles::write(b + "/checksums.txt", lines.join('\n'));
-    const CliRun differ = cli({"compare", a, b});
+    TestFiles::write(b_ + "/checksums.txt", lines.join('\n'));
+    const CliRun differ = cli({"compare", a_, b_});
     // Differences give status 1, and the output names both the changed file and the file missing
     // from b.
     EXPECT_EQ(differ.status, 1);
-    for (const QString& line :
-         {"differs: " + QString(changed) + ": ", "missing from " + b + ": " + QString(dropped)})
-        EXPECT_TRUE(differ.output.contains(line))
-            << line.toStdString() << differ.output.toStdString();
-    // Restores b's manifest, because b is re-verified below and only the damage made there should
-    // show.
-    TestFiles::write(b + "/checksums.txt", manifest);
+    expectSays(differ, {differs, missing});
+    // With its manifest put back, b agrees with a again.
+    TestFiles::write(b_ + "/checksums.txt", manifest);
+    EXPECT_EQ(cli({"compare", a_, b_}).status, 0);
     // A folder that doesn't exist is a bad request (status 2), not a difference (status 1).
-    EXPECT_EQ(cli({"compare", a, dir.filePath("no copy here")}).status, 2);
+    EXPECT_EQ(cli({"compare", a_, dir_.filePath("no copy here")}).status, 2);
+}
+
+TEST_F(CliCard, OffloadsWithMd5UnlessToldOtherwiseAndReportsItsSteps) {
     // MD5 unless told otherwise. Each step after the transfer that did something says so.
-    const CliRun md5 = cli({"offload", card, "--dest", dir.filePath("C"), "--archive", "zip"});
+    const CliRun md5 = cli({"offload", card_, "--dest", dir_.filePath("C"), "--archive", "zip"});
     ASSERT_EQ(md5.status, 0) << md5.output.toStdString();
     EXPECT_EQ(TestFiles::read(md5.destinations().value(0) + "/checksums.txt").indexOf('\t'), 32)
         << "MD5";
     // Each post-transfer step that ran reports a line naming the card.
-    for (const char* line : {"P2 'CARD' $(x): Checksum manifest written to 1 destination",
-                             " Archive.zip", "Transfer Complete: P2 'CARD' $(x)"})
-        EXPECT_TRUE(md5.output.contains(line)) << line << md5.output.toStdString();
-    // The destination is a plain folder, so no done-marker line may appear.
-    EXPECT_FALSE(md5.output.contains("Done marker")) << "a folder is never marked";
+    expectSays(md5, {"P2 'CARD' $(x): Checksum manifest written to 1 destination", " Archive.zip",
+                     "Transfer Complete: P2 'CARD' $(x)"});
+    // The destination is a plain folder, and a folder is never marked.
+    expectNeverSays(md5, {"Done marker"});
+}
+
+TEST_F(CliCard, BareInlineOffloadSkipsCompletionAndSaysItWasNotReadBack) {
     // --no-post-actions drops the completion step and --inline changes the verdict to one that was
     // not read back.
     const CliRun bare =
-        cli({"offload", card, "--dest", dir.filePath("D"), "--no-post-actions", "--inline"});
+        cli({"offload", card_, "--dest", dir_.filePath("D"), "--no-post-actions", "--inline"});
     ASSERT_EQ(bare.status, 0) << bare.output.toStdString();
-    EXPECT_FALSE(bare.output.contains("Transfer Complete")) << bare.output.toStdString();
-    EXPECT_TRUE(bare.output.contains("Verdict: verified, inline, not read back from the media"));
-
-    // Later damage: a changed clip, a lost sidecar, a stray file.
-    const QString folder = run.destinations().value(1);
+    expectNeverSays(bare, {"Transfer Complete"});
+    expectSays(bare, {"Verdict: verified, inline, not read back from the media"});
+    expectHoldsTheCard(bare.destinations().value(0));
+}
+
+// Later damage: a changed clip, a lost sidecar, a stray file, each told once it is there and not
+// before.
+TEST_F(CliCard, VerifyNamesEachKindOfDamageOnceItIsThere) {
+    ASSERT_NO_FATAL_FAILURE(offloadToTwoFolders());
+    const QString folder = b_;
+    const QString differs = "differs: CONTENTS/VIDEO/0001AB.MXF";
+    const QString missing = "missing: CONTENTS/LASTCLIP.TXT";
+    const QString extra = "extra: CONTENTS/stray.bin";
+    const CliRun whole = cli({"verify", folder});
+    EXPECT_EQ(whole.status, 0) << whole.output.toStdString();
+    expectNeverSays(whole, {differs, missing, extra});
     // Overwrites one byte at offset 100 in place, so the clip keeps its size and only its digest
     // can show the change.
     QFile clip(folder + "/CONTENTS/VIDEO/0001AB.MXF");
     ASSERT_TRUE(clip.open(QIODevice::ReadWrite) && clip.seek(100) && clip.write("!") == 1);
     clip.close();
+    const CliRun changed = cli({"verify", folder});
+    EXPECT_EQ(changed.status, 1);
+    expectSays(changed, {differs});
+    expectNeverSays(changed, {missing, extra});
     // If the sample card ever stops holding this sidecar, the test stops here rather than checking
     // a missing line that would never appear.
     ASSERT_TRUE(QFile::remove(folder + "/CONTENTS/LASTCLIP.TXT")) << "sample layout changed?";
+    const CliRun lost = cli({"verify", folder});
+    EXPECT_EQ(lost.status, 1);
+    expectSays(lost, {differs, missing});
+    expectNeverSays(lost, {extra});
     // Opening for writing creates an empty file; the temporary QFile closes at the end of the
     // statement.
     QFile(folder + "/CONTENTS/stray.bin").open(QIODevice::WriteOnly);
@@ -148,10 +219,9 @@
     // with status 1.
     const CliRun recheck = cli({"verify", folder});
     EXPECT_EQ(recheck.status, 1);
-    for (const char* line :
-         {"checked against its ASC MHL history", "differs: CONTENTS/VIDEO/0001AB.MXF",
-          "missing: CONTENTS/LASTCLIP.TXT", "extra: CONTENTS/stray.bin"})
-        EXPECT_TRUE(recheck.output.contains(line)) << line << "\n" << recheck.output.toStdString();
+    expectSays(recheck, {"checked against its ASC MHL history", differs, missing, extra});
+    // Damage to one copy says nothing about the other.
+    EXPECT_EQ(cli({"verify", a_}).status, 0);
 }
 
 // A damaged settings file is said once, and the defaults carry on.
@@ -165,7 +235,7 @@
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     // Exactly one notice, however many times the settings are read.
     EXPECT_EQ(run.output.count("could not be read"), 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Verdict: verified")) << run.output.toStdString();
+    expectSays(run, {"Verdict: verified"});
     // Keeps the output lines that start with "Manifest: "; mid(10) strips that 10-character prefix
     // to leave the manifest's path.
     const QStringList manifests = run.output.split(u'\n').filter(QRegularExpression("^Manifest: "));
@@ -186,9 +256,8 @@
     EXPECT_GT(QFileInfo(zip).size(), 0);
 }
 
-TEST(Cli, BadRequestsEndWithOneClearLineAndAStatus) {
+TEST(Cli, BadRequestsEndWithStatusTwo) {
     QTemporaryDir dir;
-    QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
     QDir().mkpath(dir.filePath("card/DCIM"));
     // Each bad request exits with 2: a missing source, no --dest, an unknown option, verify on a
     // folder with no manifest, and an archive kind other than zip.
@@ -202,7 +271,15 @@
             .status,
         2);
 
-    // Refused before anything is written anywhere: the other destination isn't made either.
+    // Two of them named A as their destination.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("A"))) << "a bad request makes no destination";
+}
+
+// Refused before anything is written anywhere: the other destination isn't made either.
+TEST(Cli, RefusedDestinationsEndWithOneClearLineAndNothingMade) {
+    QTemporaryDir dir;
+    QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
+    QDir().mkpath(dir.filePath("card/DCIM"));
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("A")).constData(),
                         QFile::encodeName(dir.filePath("alias")).constData()),
               0);
@@ -229,7 +306,7 @@
             arguments << "--dest" << destination;
         const CliRun run = cli(arguments);
         EXPECT_EQ(run.status, 2) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(bad.says)) << run.output.toStdString();
+        expectSays(run, {bad.says});
         // Trimmed output with no newline: the refusal is a single line.
         EXPECT_EQ(run.output.trimmed().count(u'\n'), 0) << "one line: " << run.output.toStdString();
         // None of these may exist after any case, including the link target A.
